FieldToText has no way to show the fraction of a second in a date. Automation dates carry milliseconds, but a strftime-style format has no code for them, so two times within the same second can read as the same text. Let the date format accept %L for the milliseconds as three digits, and %1L, %2L or %3L for just the first one, two or three of those digits, cut rather than rounded. The seconds must agree with the digits beside them. %%L stays a literal percent sign and L, and formats without these codes, including the empty one, must give today's text.

In TextOf, the VT_DATE case does two things: it refuses a date that IsAutomationDate rejects, and it hands any other date to ado::FormatDate together with the caller's dateFormat. Nothing in that case looks at the format, so the caller can express only what FormatDate understands. The header describes that as a strftime-style format, with "%Y-%m-%d %H:%M:%S" for the empty one.

That leaves out part of the value. DateParts has a millisecond member, and ParseDateText accepts an optional ".fff" after the seconds, so the program already treats milliseconds as part of a date. strftime has no conversion for them, because struct tm stops at whole seconds. A caller can therefore read a time with milliseconds into a date, but cannot get them back through FieldToText.

Take the date 2.50000289352, which is 1900-01-01 at 12:00:00.250. With "%H:%M:%S" the quarter second has no place in the text. With "%H:%M:%S.%L" the present code passes "%L" on untouched, and since C defines no such conversion, the result depends on the runtime library and is certainly not "250". With the new code, the same format gives "12:00:00.250".

I choose the letter L because standard strftime leaves it free and other formatting languages already use it for milliseconds. The letter f is also free, but it often means microseconds, which would promise more precision than DateParts holds. A single digit from 1 to 3 in front of L covers displays that want only tenths or hundredths.

The best place for this is the date format itself. A separate parameter on FieldToText would change a declaration that other files depend on, and a fixed suffix would not let the caller decide where the digits go. Callers that already forward a dateFormat gain the option with no change of their own, and ADORecordset.cpp does forward one.

The work is a substitution made before FormatDate sees the format. FillMilliseconds replaces each milliseconds code with plain digits, which pass through a strftime-style formatter as ordinary text. FormatDate still handles the rest of the format, so I duplicate none of its knowledge of years, months or hours.

Searching for "%L" as a substring would be wrong, because "%%L" contains it while meaning a percent sign followed by an L. The scan therefore moves from left to right, and when it meets a '%' that does not begin a milliseconds code, it copies that character together with the one after it. The second '%' of "%%L" is then already consumed and cannot start a code. A lone '%' at the end of the format is safe too, since append limits the count to the characters that remain and the loop then ends.

Rounding needs the most care. OleDateToParts rounds to the millisecond, so a time of 12:00:00.9997 becomes 12:00:01 with 0 milliseconds. If the digits came from those parts while FormatDate derived the seconds from the raw date by some other rule, the text could read "12:00:00.000", almost a full second off. FormatDate probably goes through the same parts, but I do not want the result to depend on that.

So when the format holds a code, DateText takes the digits from the parts, sets millisecond to 0, and gives FormatDate the date that PartsToOleDate builds from what is left. The date 2.5000115706 with "%H:%M:%S.%L" then gives "12:00:01.000", where the seconds and the fraction come from one rounding. It also means that a FormatDate that rounded to the nearest second could not push 12:00:00.700 up to 12:00:01. It remains to be checked that FormatDate shows a whole second exactly when it gets one back from PartsToOleDate.

The shorter forms cut the digits instead of rounding them. For 999 milliseconds, "%1L" writes "9". Rounding would give 10 tenths, which would have to carry into the seconds and possibly into the date. Cutting also matches how clocks are normally read, and it keeps "%1L" a prefix of "%L" for the same value.

Formats without a milliseconds code must keep their text. For those FillMilliseconds returns an equal string, because every real substitution removes a '%' and so always makes a difference. DateText uses that equality to call FormatDate with the original date and format, exactly as the present code does. The empty format takes this path, so RowCells.cpp and SqliteStatement.cpp, which pass "", keep the default text. The price is one extra breakdown into parts per date, which I accept to avoid a second scan with the same rules.

The IsAutomationDate check stays ahead of all this, so a NaN or 1e300 is still refused before OleDateToParts could move it to the nearest permitted year. A width outside 1 to 3, as in "%0L" or "%4L", is not a milliseconds code and goes to FormatDate as the caller wrote it. The comment at the top of the file should describe the codes, since they go beyond strftime, and <cstddef> comes in for the std::size_t positions.

A test should pin down 2.50000289352 with "%H:%M:%S.%L" giving "12:00:00.250", and the same date with "%1L" and "%2L" giving "2" and "25". A small count such as 7 milliseconds should show its leading zeros as "007". The near-second case above should give "12:00:01.000", "%%L" should give "%L", and a date before 1899-12-30 with a time of day deserves a case, because its fraction runs differently from its whole part. Finally, an empty format on a date with milliseconds should still give text without them.

@@ -3,11 +3,16 @@
  * IntegerOf and TextOf return an empty optional for a kind they refuse, and the public
  * FieldToInteger and FieldToText write `out` only when a value came back, so on refusal the
  * caller's variable keeps what it held.
+ *
+ * The date format of FieldToText is strftime-style with one addition, as strftime has no code for
+ * a fraction of a second: "%L" gives the milliseconds as three digits, and "%1L", "%2L" and "%3L"
+ * give the first one, two or three of those digits.
  */
 #include "store/FieldText.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +26,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return buf;
+}
+
+// A milliseconds code found in a date format.
+struct MillisecondCode
+{
+    std::size_t length = 0; // characters the code takes in the format, 0 when there is no code
+    std::size_t digits = 0; // how many of the three digits it asks for, from the left
+};
+
+// The milliseconds code that begins at format[at]: "%L", or "%1L" to "%3L".
+MillisecondCode MillisecondCodeAt(const std::string& format, std::size_t at)
+{
+    if (format.compare(at, 2, "%L") == 0)
+        return {2, 3};
+    if (format.compare(at, 3, "%1L") == 0)
+        return {3, 1};
+    if (format.compare(at, 3, "%2L") == 0)
+        return {3, 2};
+    if (format.compare(at, 3, "%3L") == 0)
+        return {3, 3};
+    return {};
+}
+
+// The format with each milliseconds code replaced by its digits; equal to `format` when it has
+// no such code.
+std::string FillMilliseconds(const std::string& format, int millisecond)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", millisecond);
+
+    std::string filled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const MillisecondCode code = MillisecondCodeAt(format, at);
+        if (code.length != 0) {
+            // Cut, not rounded: 999 gives 9 tenths, never 10.
+            filled.append(digits, code.digits);
+            at += code.length;
+            continue;
+        }
+        // Any other '%' is copied along with the character after it, so that "%%L" stays an
+        // escaped percent sign and an L.
+        const std::size_t step = format[at] == '%' ? 2 : 1;
+        filled.append(format, at, step);
+        at += step;
+    }
+    return filled;
 }
 
 std::optional<int> WholeInt32(double value)
@@ -64,6 +116,20 @@
     }
 }
 
+// The text of a date that IsAutomationDate accepts.
+std::string DateText(double date, const std::string& format)
+{
+    ado::DateParts parts = ado::OleDateToParts(date);
+    const std::string filled = FillMilliseconds(format, parts.millisecond);
+    if (filled == format)
+        return ado::FormatDate(date, format);
+
+    // The digits come from parts rounded to the millisecond, which can carry into the seconds
+    // (0.9997 s is 1.000 s), so the rest of the text is made from those same parts.
+    parts.millisecond = 0;
+    return ado::FormatDate(ado::PartsToOleDate(parts), filled);
+}
+
 // The text of a value by its kind; nothing for kinds with no text form.
 std::optional<std::string> TextOf(const ado::Variant& value, const std::string& dateFormat)
 {
@@ -92,7 +158,7 @@
         // rather than formatted.
         if (!ado::IsAutomationDate(value.date()))
             return std::nullopt; // no day of any calendar year
-        return ado::FormatDate(value.date(), dateFormat);
+        return DateText(value.date(), dateFormat);
     case ado::VT_BSTR:
         return value.bstrVal();
     case ado::VT_BOOL:
@@ -113,6 +179,8 @@
     return true;
 }
 
+// `dateFormat` may hold the milliseconds codes described at the top of this file. The empty
+// format holds none, so the default text of a date stops at the seconds.
 bool FieldToText(const ado::Variant& value, const std::string& dateFormat, std::string& out)
 {
     std::optional<std::string> text = TextOf(value, dateFormat);
